The play tests for client jobs barely check which offer is which. Browsing to the second and third offer checks little beyond the title, so a dialog that kept showing the first client's words and fee would pass. Taking the second offer does not check that this one left the list and the others stayed. Nothing is checked about the offers after a car is given back, nor about a job in progress when the game is restarted. Please cover these cases, so that a mix-up of offers or a lost job fails a test.

The browsing part of the first test taps Next and compares titleLabel with "New order (2/3)", taps Next again and compares it with "New order (3/3)", then checks that nextButton cannot be pressed. Two taps on Prev lead back to "New order (1/3)". For the second and third offers, the client's words and the fee are not looked at. A title is only a position and a count, so these lines prove that a counter moves, not that the dialog follows it.

A concrete case makes the gap plain. Suppose Next updates the title and the arrows but leaves the rest of the dialog as it was, and the third offer has dialogIndex 8 and a fee of 900. The title reads "New order (3/3)" and the present lines pass, although the player still reads the first client's words and fee. With the new check, descrLabel must equal the text of "MissionCustom_8" and the fee must read "900", so the same fault fails twice.

I put this into one fixture helper, ExpectOffer, which takes the list of offers and an index. It works out the title from the index and the list size, the words from dialogIndex and the amount from fee. It also checks both arrows: prevButton can be pressed only when the index is above 0, and nextButton only when another offer follows. For index 1 of three offers that means "New order (2/3)" and both arrows usable. For index 2 it means "New order (3/3)" and no way forward.

Writing the extra expectations out at each stop would also work, but the same five checks are needed at three stops in this test and again after a car is given back. A helper keeps them equal everywhere, and its SCOPED_TRACE names the index when one fails. Since the title is now computed from the size of the list, I assert first that there are three offers. That way the computed titles are as strict as the literal ones they stand in for.

The second gap is in taking an offer. The slow job is the second one in the list, and after the tap on Right the test goes straight on to let 90 minutes pass. Nothing there says which offer left the list. The comment on Jobs::Accept states the rule: the job becomes the one in progress and leaves the offers. Taking an offer from the middle is the best place to test that rule, because a mistake with the first element shows up there.

Consider a fault that always drops the first offer, whichever one is taken. After taking the second of three, the list holds the second and third, and its size of two looks right. The present lines do not notice. The new ExpectTaken goes through the earlier list and counts each offer in the current one. For the first offer it wants 1 and gets 0, and for the taken one it wants 0 and gets 1, so both errors are reported.

ExpectTaken compares the shared pointers themselves, which is right within one run of the game because the list holds shared records. I do not demand an order for the offers left. The declared rule says only that the taken job leaves, and a test should not invent a promise about order. The helper also compares Jobs::Current with the taken job. That holds after the job has ended too, because the record documents that the last job is left in place.

The third gap is at the end of the give-back test. It finishes by checking that cash and experience are unchanged and that the workshop has no car. What the player can do next is left open. A job given back should not reappear among the offers, and the others should still be there to browse. I therefore keep a copy of the offers from the start of that test and call ExpectTaken once the car is gone.

After that, the test taps TaskButton and walks the remaining two offers with ExpectOffer. In this test the first offer is the one taken, so the dialog should open on "New order (1/2)" with no way back, and one tap on Next should show "New order (2/2)" with no way forward. I avoid doing this after taking a later offer, because where browsing resumes in that case is a choice of the controller that I would have to check. Starting from the first offer leaves no such doubt.

The fourth gap is a restart in the middle of a job. The driver's Restart builds the scene again from the committed records, and taking a job is documented as one store transaction, so a job just taken must be there afterwards. A new test takes the third offer, restarts, enters the workshop again and looks at what came back. Losing the job here would cost the player the client's car or the payment, which makes it worth a test of its own.

Pointer comparison cannot work across a restart, since the records are read into new objects. ExpectSameJob compares templateId, clientId, dialogIndex, fee, exp, time and conditions instead, for the job in progress and for each offer left. Here the order does matter, because a stored list should be read back as it was written. I first assert that the sizes match, so the loop never reads past the end of either list.

Matching records alone do not show that the job can still be played. After the restart, the test also expects the workshop to hold a car and to follow jobController's rules, and the task dialog to say "Current order". It then restores the hood and waits for the result. The result should show five stars, the experience should rise by the job's exp, and the job should no longer be active. Those are the outcomes of a fast job that nobody interrupted.

I leave the exact payment out of the restart test. The fee depends on the minutes booked, and after a restart the car in the warehouse and the car inside the job record are probably two separate objects. A figure computed from either one could tie the test to a detail it is not about. Stars and experience are enough to show that the job went through, while the payment formula is a matter for the fast and slow jobs.

All of this stays inside the test fixture and its cases, and the game's code is untouched. The only new header is algorithm, for std::count. The comment at the top of the file lists what the tests play through, so it gains a sentence about the offers left and the restart. The checks on the arrows and the titles that were there before are still made, now through ExpectOffer, so nothing that used to be caught slips past.

@@ -1,7 +1,9 @@
 // Client jobs played through the play driver: browsing today's offers at the task button,
 // taking one, restoring the client's car fast (more pay, five stars) and slowly (the base fee,
 // no star), and giving a car back, which is refused while the car is worth less than when it
-// came. The story missions are all done, so the task button leads to the jobs.
+// came. The offers not taken stay, and a job in progress goes on after a restart. The story
+// missions are all done, so the task button leads to the jobs.
+#include <algorithm>
 #include <string>
 
 #include "OrdersFixture.h"
@@ -73,6 +75,41 @@
   JobInfoScreen* Offer() { return O().jobInfoScreen; }
   JobResultScreen* Result() { return O().jobResultScreen; }
 
+  // The dialog shows the offer at `index` of `offers`: its number, the client's words, the
+  // fee, and an arrow only towards an offer there is.
+  void ExpectOffer(const std::vector<JobDataPtr>& offers, size_t index) {
+    SCOPED_TRACE("offer at index " + std::to_string(index));
+    ASSERT_LT(index, offers.size());
+    ASSERT_TRUE(Offer()->Visible());
+    const JobDataPtr& job = offers[index];
+    EXPECT_EQ(Offer()->titleLabel->text, "New order (" + std::to_string(index + 1) + "/" +
+                                             std::to_string(offers.size()) + ")");
+    EXPECT_EQ(Offer()->descrLabel->text,
+              Localization::GetText("MissionCustom_" + std::to_string(job->dialogIndex)));
+    EXPECT_EQ(Offer()->fee->amount->text, std::to_string(job->fee));
+    EXPECT_EQ(Offer()->prevButton->CanPress(), index > 0);
+    EXPECT_EQ(Offer()->nextButton->CanPress(), index + 1 < offers.size());
+  }
+  // That job was the last one taken: of the offers `before`, it alone has left the list.
+  void ExpectTaken(const std::vector<JobDataPtr>& before, const JobDataPtr& taken) {
+    EXPECT_EQ(GameData::jobs().Current(), taken);
+    const std::vector<JobDataPtr>& left = GameData::jobs().Items();
+    EXPECT_EQ(left.size() + 1, before.size());
+    for (const JobDataPtr& offer : before)
+      EXPECT_EQ(std::count(left.begin(), left.end(), offer), offer == taken ? 0 : 1);
+  }
+  // Two records of one job: the second as it was before a restart.
+  void ExpectSameJob(const JobDataPtr& job, const JobDataPtr& before) {
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->templateId, before->templateId);
+    EXPECT_EQ(job->clientId, before->clientId);
+    EXPECT_EQ(job->dialogIndex, before->dialogIndex);
+    EXPECT_EQ(job->fee, before->fee);
+    EXPECT_EQ(job->exp, before->exp);
+    EXPECT_EQ(job->time, before->time);
+    EXPECT_EQ(job->conditions, before->conditions);
+  }
+
   // The hood off, repaired and on again: the car is complete.
   void RestoreTheHood() {
     ASSERT_TRUE(play.Tap("RepairButton"));
@@ -115,13 +152,14 @@
   EXPECT_FALSE(Offer()->prevButton->CanPress());
   EXPECT_TRUE(Offer()->nextButton->CanPress());
   ASSERT_TRUE(play.Tap("Next"));
-  EXPECT_EQ(Offer()->titleLabel->text, "New order (2/3)");
-  ASSERT_TRUE(play.Tap("Next"));
-  EXPECT_EQ(Offer()->titleLabel->text, "New order (3/3)");
-  EXPECT_FALSE(Offer()->nextButton->CanPress());
+  const std::vector<JobDataPtr> offers = GameData::jobs().Items();
+  ASSERT_EQ(offers.size(), 3u);
+  ExpectOffer(offers, 1);
+  ASSERT_TRUE(play.Tap("Next"));
+  ExpectOffer(offers, 2);
   ASSERT_TRUE(play.Tap("Prev"));
   ASSERT_TRUE(play.Tap("Prev"));
-  EXPECT_EQ(Offer()->titleLabel->text, "New order (1/3)");
+  ExpectOffer(offers, 0);
 
   // Taken: the client's car comes in under the job's rules, the countdown shows.
   const JobDataPtr job = GameData::jobs().Items()[0];
@@ -160,9 +198,11 @@
 TEST_F(JobsPlay, ASlowJobPaysTheBaseFeeWithoutAStar) {
   ASSERT_TRUE(play.Tap("TaskButton"));
   ASSERT_TRUE(play.Tap("Next"));
-  const JobDataPtr job = GameData::jobs().Items()[1];
+  const std::vector<JobDataPtr> offers = GameData::jobs().Items();
+  const JobDataPtr job = offers[1];
   ASSERT_EQ(job->time, 60);
   ASSERT_TRUE(play.Tap("Right"));
+  ExpectTaken(offers, job);
   // An hour and a half on the clock: past the budget.
   PassMinutes(90);
   EXPECT_LT(GameData::JobProgress(), 0.0f);
@@ -177,6 +217,7 @@
 }
 
 TEST_F(JobsPlay, ACarIsGivenBackOnlyOnceItIsWorthWhatItWasWhenItCame) {
+  const std::vector<JobDataPtr> offers = GameData::jobs().Items();
   ASSERT_TRUE(play.Tap("TaskButton"));
   ASSERT_TRUE(play.Tap("Right"));
   const int32_t cash = GameData::warehouse().Cash();
@@ -214,6 +255,15 @@
   EXPECT_EQ(GameData::warehouse().Cash(), cash);
   EXPECT_EQ(GameData::experience().Exp(), exp);
   EXPECT_FALSE(play.Workshop().HasCar());
+
+  // The job given back is not offered again; the other two are there to browse.
+  ExpectTaken(offers, offers[0]);
+  const std::vector<JobDataPtr> left = GameData::jobs().Items();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_TRUE(play.Tap("TaskButton"));
+  ExpectOffer(left, 0);
+  ASSERT_TRUE(play.Tap("Next"));
+  ExpectOffer(left, 1);
 }
 
 TEST_F(JobsPlay, TheNextDayBringsNewOffersAndTheJobInProgressGoesOn) {
@@ -235,4 +285,36 @@
   EXPECT_EQ(GameData::warehouse().Car(), current->carData);
 }
 
+TEST_F(JobsPlay, AJobInProgressAndTheOffersLeftOutliveARestart) {
+  ASSERT_TRUE(play.Tap("TaskButton"));
+  ASSERT_TRUE(play.Tap("Next"));
+  ASSERT_TRUE(play.Tap("Next"));
+  const JobDataPtr job = GameData::jobs().Items()[2];
+  ASSERT_EQ(job->fee, 900);
+  ASSERT_TRUE(play.Tap("Right"));
+  const std::vector<JobDataPtr> left = GameData::jobs().Items();
+
+  play.Restart();
+  play.Enter();
+  play.Frames(5);
+  ASSERT_TRUE(GameData::jobs().Active());
+  ExpectSameJob(GameData::jobs().Current(), job);
+  ASSERT_EQ(GameData::jobs().Items().size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) ExpectSameJob(GameData::jobs().Items()[i], left[i]);
+
+  // The client's car stands in the workshop under the job's rules, and the job can be finished.
+  ASSERT_TRUE(play.Workshop().HasCar());
+  EXPECT_EQ(play.Workshop().Logic(), O().jobController);
+  ASSERT_TRUE(play.Tap("TaskButton"));
+  ASSERT_TRUE(Offer()->Visible());
+  EXPECT_EQ(Offer()->titleLabel->text, "Current order");
+  ASSERT_TRUE(play.Tap("Right"));
+  const int32_t exp = GameData::experience().Exp();
+  RestoreTheHood();
+  AwaitResult();
+  EXPECT_EQ(Result()->StarsShown(), 5);
+  EXPECT_EQ(GameData::experience().Exp(), exp + job->exp);
+  EXPECT_FALSE(GameData::jobs().Active());
+}
+
 }  // namespace
